The dialog tests handle a misbehaving dialog badly. If an assertion inside a dialog handler fails, or a button is not found, the modal dialog stays open and the test run hangs. If a menu item opens no dialog at all, the Cancel tests still pass, and the waiting handler can act on a dialog that a later test opens.

A dialog that never comes, is of the wrong kind or is left open should fail the test that opened it. An open one should then be closed so the run carries on. Existing checks must stay, and this behaviour needs tests of its own.

Each dialog test here works in two steps. It registers a handler with WhenModal, then triggers the menu item through OpenConfigure or a direct Action(...)->trigger(). The dialog opens modally from that trigger, so the trigger does not return until something closes the dialog. The only thing that closes it is the handler, and it does so only if it reaches its last Click.

That is the cause of the hang. Every handler starts with ASSERT_NE(dialog, nullptr) after a qobject_cast, and a failed ASSERT merely returns from the lambda. The failure is recorded, but the dialog is still up and nobody is left to press a button. The test never reaches its expectations, and the run stops there instead of moving on to the next test.

A missing button has the same effect. Suppose a handler calls Click(dialog, "Cancel") and that button has been renamed. Click records its own fatal failure and returns, the handler ends normally, and trigger() keeps waiting. With the new driver the same input gives two failures, the missing button and "Configure left its dialog open". The dialog is closed and the test finishes.

The opposite fault is quieter. If the Configure item stopped opening anything, OpenConfigure would return straight away. CancelKeepsThePortAndTheRate would then compare the port with "ttyS1", the rate with 115200 and the log size with the size taken just before. All of that holds when nothing happens, so the test would pass without having cancelled anything. ChannelMapCancelLeavesTheNumbers has the same weakness with its four zeros.

The handler of such an opening also survives it. WhenModal keeps looking for a modal window through repeated single-shot timers, up to 2000 more times at 2 ms intervals, and nothing ties those timers to the test that started them. The next test that opens a dialog can meet the old handler. Handlers such as the one capturing listed by reference would then write to a local variable that no longer exists.

I want one member function that owns the whole opening: find the menu item, trigger it, hand over the dialog and judge the result. I call it Drive and make it a template on the dialog class, so the cast and its check live in one place and each handler receives the right pointer type. Configure and MapChannels are thin wrappers for the two menu items on the unit page. GlobalCurrent::Open becomes another wrapper, over the system window's menu bar.

I considered keeping WhenModal and adding a shared flag that tells a late handler to do nothing. That would stop it from touching a later dialog, but its timers would go on running into other tests. It could still report "no modal window came" in a test that has nothing to do with it. GuiRig.h is used beyond these dialogs, so changing WhenModal itself is not the right scope either. A QTimer on the stack of Drive is simpler, because when Drive returns the timer is destroyed and no look is left behind.

The timer runs at 2 ms, the interval the rig uses between its looks. It does nothing while QApplication::activeModalWidget() is null. Once a modal widget is there it stops itself before calling the handler. That order matters, because Click calls processEvents while the dialog may still be open. A timer still running at that point would start the same handler again inside itself.

After the handler returns, Drive checks dialog->isVisible(). OK and Cancel hide the dialog, so the normal path reports nothing. A dialog that is still visible gets a non-fatal failure and a close(). QDialog treats that as a rejection, which ends the modal loop and lets trigger() return. Reading the pointer at this point is safe, because the handler runs inside the dialog's own modal loop. The tests that check stayedOpen are unaffected, since they read it inside the handler and close the dialog themselves afterwards.

A dialog of another kind takes a separate branch. If a handler expects Rs232ConfigDialog while the page is on TCP, the cast gives null. Drive then reports "Configure opened a TcpConfigDialog", closes the window and never calls the handler. Naming the class that did come is more useful than a bare null pointer comparison. The branch returns early, so this fault gives one failure rather than two.

When nothing comes, the trigger returns and Drive flushes events once, as OpenConfigure does today, and came is still false. The test then fails with the item's text and "opened no dialog". An item missing from the menu is caught even earlier by an assertion on the QAction pointer, where the present code would call trigger() on null. The channel map tests gain the same event flush after their trigger, which I expect to be harmless there.

The bodies of the handlers keep every interaction and every check they have. The only reordering is in CancelKeepsThePortAndTheRate. There the log size is currently read between registering the handler and opening the dialog, and since those become a single call, it has to be read first. The comments that mention OpenConfigure or the need to set a handler before the trigger have to change as well, because neither stays true.

The driver's failure paths need tests, since otherwise nothing shows that they work until a dialog breaks. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE expects exactly one failure with a given text. That suits the left-open dialog, the wrong kind and the missing dialog. The missing button yields a fatal and a non-fatal failure, so I collect both with ScopedFakeTestPartResultReporter and check that there are two. Three of these tests, those for the left-open dialog, the wrong kind and the missing button, also require activeModalWidget() to be null afterwards.

For the item that opens nothing I use "TCP/IP", which UseTcp already triggers with no handler waiting. The test then opens the real dialog with Configure and cancels it, and the first handler's flag must still be false. A last test waits 20 ms inside its handler while the dialog is open, ten times the timer's interval, and expects exactly one run. That pins down stopping the timer before the handler is called.

@@ -21,8 +21,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,11 +92,53 @@
 class Dialogs : public Gui {
 public:
     void StartWithRealDialogs() { Start(false, true); }
-    void OpenConfigure() {
-        // The dialog opens modally from this trigger, so a WhenModal handler must be set before
-        // this is called.
-        Action(Shown().Menus(), QStringLiteral("Configure"))->trigger();
+    // Triggers the menu item and hands the dialog it opens to act, which must close it. The
+    // trigger returns only once the dialog is closed, so a dialog that act leaves open, for
+    // instance after a failed ASSERT or a button it did not find, is reported and closed here. A
+    // dialog of another kind is reported and closed too, and an item that opens none is reported.
+    template <class DialogT>
+    void Drive(QMenuBar* menus, const QString& item, const std::function<void(DialogT*)>& act) {
+        QAction* action = Action(menus, item);
+        ASSERT_NE(action, nullptr) << "no menu item " << item.toStdString();
+        bool came = false;
+        // The timer ends with this call, so a look for a dialog that never came cannot act on a
+        // dialog opened later.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            // act flushes events while the dialog is open, which must not start it again.
+            look.stop();
+            came = true;
+            auto* dialog = qobject_cast<DialogT*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << item.toStdString() << " opened a "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << item.toStdString() << " left its dialog open";
+                dialog->close();
+            }
+        });
+        look.start(2);
+        action->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(came) << item.toStdString() << " opened no dialog";
+    }
+    // Drives the settings dialog of the interface the shown page uses.
+    template <class DialogT>
+    void Configure(const std::function<void(DialogT*)>& act) {
+        Drive<DialogT>(Shown().Menus(), QStringLiteral("Configure"), act);
+    }
+    // Drives the channel assignment dialog of the shown page.
+    void MapChannels(const std::function<void(ChannelMapDialog*)>& act) {
+        Drive<ChannelMapDialog>(Shown().Menus(),
+                                QStringLiteral("Manual channel assignment configuration"), act);
     }
     void UseTcp() {
         // Triggered only when the page uses another interface, so a page already on TCP is left as
@@ -122,22 +168,85 @@
 
 } // namespace
 
+// The first tests are about Drive itself: an opening that goes wrong fails the test that made
+// it, leaves no dialog open and touches no later one.
+TEST_F(Dialogs, DriveReportsADialogLeftOpenAndClosesIt) {
+    StartWithRealDialogs();
+    UseTcp();
+    EXPECT_NONFATAL_FAILURE(Configure<TcpConfigDialog>([](TcpConfigDialog*) {}),
+                            "Configure left its dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Dialogs, DriveClosesTheDialogWhenAButtonIsMissing) {
+    StartWithRealDialogs();
+    UseTcp();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Configure<TcpConfigDialog>(
+            [](TcpConfigDialog* dialog) { Click(dialog, QStringLiteral("No such button")); });
+    }
+    // Click's own fatal failure comes first, then Drive's report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("Configure left its dialog open"), std::string::npos) << report;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Dialogs, DriveReportsADialogOfAnotherKindAndClosesIt) {
+    StartWithRealDialogs();
+    UseTcp();
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(
+        Configure<Rs232ConfigDialog>([&driven](Rs232ConfigDialog*) { driven = true; }),
+        "Configure opened a TcpConfigDialog");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Dialogs, DriveReportsAnItemThatOpensNoDialogAndLeavesTheNextDialogAlone) {
+    StartWithRealDialogs();
+    bool driven = false;
+    // Choosing the interface opens no dialog; UseTcp triggers the same item with no handler.
+    EXPECT_NONFATAL_FAILURE(
+        Drive<TcpConfigDialog>(Shown().Menus(), QStringLiteral("TCP/IP"),
+                               [&driven](TcpConfigDialog*) { driven = true; }),
+        "TCP/IP opened no dialog");
+    // The next dialog meets its own handler only.
+    Configure<TcpConfigDialog>(
+        [](TcpConfigDialog* dialog) { Click(dialog, QStringLiteral("Cancel")); });
+    EXPECT_FALSE(driven);
+}
+
+TEST_F(Dialogs, DriveRunsItsHandlerOnceHoweverLongItTakes) {
+    StartWithRealDialogs();
+    UseTcp();
+    int runs = 0;
+    Configure<TcpConfigDialog>([&runs](TcpConfigDialog* dialog) {
+        ++runs;
+        // Several intervals of Drive's timer pass while the dialog is still open.
+        QTest::qWait(20);
+        Click(dialog, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 // The found list holds the one unit; picking it and pressing OK gives the page its address and
 // serial number, clears ManualIp, and logs the address with port 23.
 TEST_F(Dialogs, TcpPickingAFoundUnitTakesItsAddressAndSerialNumber) {
     StartWithAFoundUnit();
     bool listed = false;
-    WhenModal([&listed](QWidget* modal) {
-        auto* dialog = qobject_cast<TcpConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Computed inside the handler and checked after the dialog closes, once OpenConfigure has
+    Configure<TcpConfigDialog>([&listed](TcpConfigDialog* dialog) {
+        // Computed inside the handler and checked after the dialog closes, once Configure has
         // returned.
         listed = dialog->FoundList->count() == 1 &&
                  dialog->FoundList->itemText(0).startsWith(QStringLiteral("3301"));
         StepDown(dialog->FoundList, 1);
         Click(dialog, QStringLiteral("OK"));
     });
-    OpenConfigure();
     EXPECT_TRUE(listed);
     EXPECT_EQ(Page(0).IpAdr, "127.0.0.77");
     EXPECT_EQ(Page(0).SerNr, "3301");
@@ -149,15 +258,12 @@
 TEST_F(Dialogs, TcpTypingAHostNameClearsTheAddressAndOkTakesTheName) {
     StartWithRealDialogs();
     UseTcp();
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TcpConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Configure<TcpConfigDialog>([](TcpConfigDialog* dialog) {
         TypeInto(dialog->HostName, QStringLiteral("rkm5-hall"));
         // As soon as a host name is typed, all four address fields read 0.
         EXPECT_EQ(dialog->Address->Fields(), (std::array<int, 4>{0, 0, 0, 0}));
         Click(dialog, QStringLiteral("OK"));
     });
-    OpenConfigure();
     EXPECT_EQ(Page(0).HostName, "rkm5-hall");
     // OK with a host name leaves the page's address empty.
     EXPECT_EQ(Page(0).IpAdr, "");
@@ -169,13 +275,10 @@
     StartWithRealDialogs();
     UseTcp();
     const std::string before = Page(0).IpAdr;
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TcpConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Configure<TcpConfigDialog>([](TcpConfigDialog* dialog) {
         TypeInto(dialog->Address->Field(0), QStringLiteral("10"));
         Click(dialog, QStringLiteral("Cancel"));
     });
-    OpenConfigure();
     EXPECT_EQ(Page(0).IpAdr, before);
     EXPECT_FALSE(Page(0).ManualIp);
     // Cancel keeps the address and ManualIp; the last log line is the cancel line.
@@ -234,9 +337,7 @@
         Page(0).IpAdr = "0.0.0.0";
         bool refusedShown = false;
         QString fieldText;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TcpConfigDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        Configure<TcpConfigDialog>([&](TcpConfigDialog* dialog) {
             // The dialog is made the active window so setFocus takes effect and the typing helpers
             // find a focus widget.
             QApplication::setActiveWindow(dialog);
@@ -251,7 +352,6 @@
             fieldText = dialog->Address->Field(0)->text();
             Click(dialog, QStringLiteral("OK"));
         });
-        OpenConfigure();
         EXPECT_EQ(Page(0).IpAdr, row.address);
         EXPECT_EQ(refusedShown, row.refused);
         if (row.refused) {
@@ -269,9 +369,7 @@
     StartWithAFoundUnit();
     // An address that differs from the found unit's 127.0.0.77.
     Page(0).IpAdr = "10.0.0.5";
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TcpConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Configure<TcpConfigDialog>([](TcpConfigDialog* dialog) {
         ASSERT_EQ(dialog->FoundList->count(), 1);
         EXPECT_EQ(dialog->FoundList->currentIndex(), -1);
         // The list taking the focus with nothing highlighted changes nothing.
@@ -280,25 +378,19 @@
         EXPECT_EQ(dialog->Address->Fields(), (std::array<int, 4>{10, 0, 0, 5}));
         Click(dialog, QStringLiteral("OK"));
     });
-    OpenConfigure();
     EXPECT_EQ(Page(0).IpAdr, "10.0.0.5");
 
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TcpConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Configure<TcpConfigDialog>([](TcpConfigDialog* dialog) {
         StepDown(dialog->FoundList, 1);
         EXPECT_EQ(dialog->FoundList->currentIndex(), 0);
         // Picking the entry fills the address fields with the found unit's address.
         EXPECT_EQ(dialog->Address->Fields(), (std::array<int, 4>{127, 0, 0, 77}));
         Click(dialog, QStringLiteral("OK"));
     });
-    OpenConfigure();
     EXPECT_EQ(Page(0).IpAdr, "127.0.0.77");
     EXPECT_EQ(Page(0).SerNr, "3301");
 
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TcpConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Configure<TcpConfigDialog>([](TcpConfigDialog* dialog) {
         // Reopened on the unit OK took: it is the one highlighted.
         EXPECT_EQ(dialog->FoundList->currentIndex(), 0);
         QApplication::setActiveWindow(dialog);
@@ -309,7 +401,6 @@
         EXPECT_EQ(dialog->FoundList->currentIndex(), -1);
         Click(dialog, QStringLiteral("OK"));
     });
-    OpenConfigure();
     EXPECT_EQ(Page(0).IpAdr, "10.9.9.9");
 }
 
@@ -338,9 +429,7 @@
     const QString notes = QString::fromStdString(root.Touch("notes.txt").string());
     const QString terminal = QString::fromStdString(pty.SlavePath());
     bool stayedOpen = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<Rs232ConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Configure<Rs232ConfigDialog>([&](Rs232ConfigDialog* dialog) {
         TypeInto(dialog->Port->lineEdit(), notes);
         Click(dialog, QStringLiteral("OK"));
         // Read after the refused OK: the dialog must still be shown, and the second OK then takes
@@ -349,7 +438,6 @@
         TypeInto(dialog->Port->lineEdit(), terminal);
         Click(dialog, QStringLiteral("OK"));
     });
-    OpenConfigure();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(fs.prompter.Messages,
               Lines{"Serial port \"" + notes.toStdString() +
@@ -362,9 +450,7 @@
 
 TEST_F(Rs232Dialog, TheStableNameIsChosenFromTheListWithTheBaudRate) {
     const std::string byId = (root.Path() / "serial" / "by-id" / "usb-FTDI_X").string();
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<Rs232ConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Configure<Rs232ConfigDialog>([&](Rs232ConfigDialog* dialog) {
         ASSERT_TRUE(dialog->Port->isEditable());
         EXPECT_EQ(dialog->Port->currentText(), QStringLiteral("ttyS1"));
         // Two Down steps from ttyS1 land on the by-id path, which the list shows in full.
@@ -374,21 +460,17 @@
         StepDown(dialog->Baud, 1);
         Click(dialog, QStringLiteral("OK"));
     });
-    OpenConfigure();
     EXPECT_EQ(Page(0).PortRs232, byId);
     EXPECT_EQ(Page(0).Baudrate, 128000);
 }
 
 TEST_F(Rs232Dialog, CancelKeepsThePortAndTheRate) {
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Rs232ConfigDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const std::size_t log = Page(0).Controls.LogEntries.size();
+    Configure<Rs232ConfigDialog>([](Rs232ConfigDialog* dialog) {
         StepDown(dialog->Port, 1);
         StepDown(dialog->Baud, 1);
         Click(dialog, QStringLiteral("Cancel"));
     });
-    const std::size_t log = Page(0).Controls.LogEntries.size();
-    OpenConfigure();
     EXPECT_EQ(Page(0).PortRs232, "ttyS1");
     EXPECT_EQ(Page(0).Baudrate, 115200);
     // Cancel also adds no log line.
@@ -398,9 +480,7 @@
 TEST_F(Dialogs, ChannelMapRefusesACombinationAndStaysOpenThenTakesAnAcceptedOne) {
     StartWithRealDialogs();
     bool stayedOpen = false;
-    WhenModal([&stayedOpen](QWidget* modal) {
-        auto* dialog = qobject_cast<ChannelMapDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    MapChannels([&stayedOpen](ChannelMapDialog* dialog) {
         // A set to 2 and B set to 1 is a combination the dialog refuses: it shows
         // CChannelMap::RefusalText and stays open.
         StepDown(dialog->Lists[0], 2);
@@ -419,7 +499,6 @@
         StepDown(dialog->Lists[3], 1);
         Click(dialog, QStringLiteral("Apply"));
     });
-    Action(Shown().Menus(), QStringLiteral("Manual channel assignment configuration"))->trigger();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(fs.prompter.Messages, Lines{CChannelMap::RefusalText});
     EXPECT_EQ(Page(0).ModulesPerChannel, (std::array<std::int32_t, 4>{2, 0, 1, 1}));
@@ -430,13 +509,10 @@
 TEST_F(Dialogs, ChannelMapCancelLeavesTheNumbers) {
     StartWithRealDialogs();
     const std::size_t log = Page(0).Controls.LogEntries.size();
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<ChannelMapDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    MapChannels([](ChannelMapDialog* dialog) {
         StepDown(dialog->Lists[0], 1);
         Click(dialog, QStringLiteral("Cancel"));
     });
-    Action(Shown().Menus(), QStringLiteral("Manual channel assignment configuration"))->trigger();
     // After Cancel, all four numbers stay 0 and nothing is logged.
     EXPECT_EQ(Page(0).ModulesPerChannel, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Page(0).Controls.LogEntries.size(), log);
@@ -461,16 +537,9 @@
         first.unit.ClearReceivedCommands();
         second.unit.ClearReceivedCommands();
     }
-    // The handler is set before the system menu item is triggered, since the dialog opens modally
-    // from that trigger.
-    void Open(std::function<void(GlobalCurrentDialog*)> act) {
-        WhenModal([act](QWidget* modal) {
-            auto* dialog = qobject_cast<GlobalCurrentDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
-        Action(window->Menus(), QStringLiteral("Set global LED current"))->trigger();
-        QApplication::processEvents();
+    // Drives the dialog from the system window's menu bar, not from a unit page's.
+    void Open(const std::function<void(GlobalCurrentDialog*)>& act) {
+        Drive<GlobalCurrentDialog>(window->Menus(), QStringLiteral("Set global LED current"), act);
     }
     // Drags the slider's knob to the position of value with the mouse.
     static void Drag(QSlider* slider, int value) {
